When CONT1 stops, its message often points at the wrong thing. Work arrays that are too small, or a depth mapped to a wrong grid point, are reported as a changed ray grid, and a bad depth index between the two ends is accepted. The stop for a non-finite field does not say which pass failed or whether the medium was at fault. It ignores K and N, and it does not test the first pass's J and outer flux before they are stored. Each of these faults should stop with its own accurate message, while sound input gives the same results as today.

CONT1 has two places where it stops on bad input or a bad result, and both tell the reader less than the code knows. The first is the consistency test on the ray grid, the work arrays and the depth index. The second is the finiteness test on the field once the passes are over. I want each stop to name the actual fault, and I want the finiteness test to cover what is stored.

The consistency test joins five conditions with "or" and gives all of them the reason "RAY GRID DIFFERS FROM THE ONE OF THE FIRST CALL". That reason is right for grid.ND != ND and grid.NP != w.NP only. Suppose the grid and the weights both have NP = 51 and the work arrays were made for 40. The present line prints NP=51, WEIGHTS FOR NP=51 and WORK NP=40, and then claims that the grid has changed. The reader has to notice the last number and disregard the reason.

The depth index fares worse. If ND is 70 and IX(1) is 72, the present message prints matching ND and NP values, gives the same reason, and never mentions IX at all. In addition, only the two ends are tested: with IX(1) = 70 and IX(2) = 72 the condition is false, and mom.XJI(IX(L)) then reads point 72, beyond the ND points in use. That either picks up an old value or runs past the array, depending on its size.

I split this into separate stops. The grid comparison keeps its reason text, because for that case the text is correct. Work arrays that are too small get their own reason with the two NP values. The outermost depth must still sit at grid point 1, and its message now prints the index found. A loop over the depths then requires every IX(L) to lie in 1..ND. For the second example above it prints depth 2, grid point 72 and ND=70. The loop costs a few integer comparisons per frequency, which is negligible next to the transfer itself.

The finiteness test runs once, after both passes, and looks at XJI and XHI. By then the first pass's J has already been copied to radfld.XJ and its outer flux to radfld.XHOUT. If the second pass starts from a NaN, it most likely produces NaN too and the program stops, but the message does not reveal that the fault arose with the continuum medium. If the second pass leaves a finite field without using the first one's J, which is probably what happens when its medium has no source at all, the NaN in radfld.XJ goes unnoticed. I therefore test the first pass right after it, before the copy into radfld.

The two tests cannot look at exactly the same values. Outside the blocking window the first pass forms only the outer flux, through outer_flux, so the other entries of XHI may still belong to an earlier frequency. Testing or printing those would be misleading. For this reason check_field takes a flag, full. Without it, the function tests J at every point and H at point 1 only, and it prints H only for point 1. With f.WINBL set, the first pass is also the last, so the flag is passed as f.WINBL there and as true after the second pass.

After a full pass I also test XKI and XNI. The present condition ignores them, although they are output moments just as J and H are. Since K already stands for the frequency index in the message, I print these two under their array names, XKI and XNI, to avoid two different meanings of "K=" in one line.

The more useful addition concerns the medium. Take an opacity of -1 at point 3 between positive neighbours. The square root of the product of neighbouring opacities is then probably what turns into NaN, and an implicit solution over the whole grid carries it to every point. The present message would then name grid point 1 with J=NaN and H=NaN, which says nothing about point 3. The new one still names point 1 as the first bad field value, and adds the medium at grid point 3 with OPACITY=-1, its thermal source and its scattering fraction.

I considered testing the medium before the solution and stopping there. I decided against it, because a non-positive opacity might in some cases still yield a finite field today, and such a run should not begin to fail over a better message. The search of the medium therefore runs only once the field is known to be bad. If every point of the medium is sound, that part of the message is left out, which itself directs the reader to the boundary terms. For the same reason the message prints XICORE, the intensity entering at the core, which both call sites set just before the test.

The reason "CONT1: RADIATION FIELD NOT FINITE" stays, and the explanatory line still opens with K, LAMBDA, GRID POINT and J. Anything that matches on the reason keeps working. The pass number is a plain 1 or 2. Because the text is assembled in parts, <string> is now included directly. I keep a single explanatory line per stop, as the present calls do.

For valid input the results do not change: the new code only reads the moments, the medium and the index, and writes nothing. The continuum sweep hands CONT1 its own work arrays, and the benchmark passes one medium for both sets; neither is affected as long as its arrays and indices fit. The visible differences are the new reasons for the work arrays and the depth index, the longer field message, and stops for cases that used to slip through.

Tests should pin down each reason separately: a grid with another NP, work arrays with too small an NP, an outermost depth away from point 1, and a middle depth beyond ND. For the field, a NaN opacity at an inner point of the continuum set should stop with PASS 1 and name that point, and the same value in the blocked set alone should give PASS 2. A sound medium should run through and return the same moments as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -561,6 +562,41 @@
 
 namespace {
 
+// Stops when the field that pass number `pass` left is not finite, naming
+// the first grid point where it is not: J at every point and the flux at
+// the outer point, or after a pass that formed every moment (`full`) J, H,
+// K and N at every point. A bad value of the medium spreads over the whole
+// grid in the solution, so the first point of the medium with an opacity
+// that is not positive, or with any value that is not finite, is named too.
+void check_field(const TransferFrequency& f, int pass, bool full, const TransferMedium& med,
+                 const TransferMoments& mom, int ND) {
+  const auto finite_at = [&](int l) {
+    if (!std::isfinite(mom.XJI(l))) return false;
+    if (!full) return l > 1 || std::isfinite(mom.XHI(l));
+    return std::isfinite(mom.XHI(l)) && std::isfinite(mom.XKI(l)) && std::isfinite(mom.XNI(l));
+  };
+  const auto sound_at = [&](int l) {
+    return med.OPAI(l) > 0.0 && std::isfinite(med.OPAI(l)) && std::isfinite(med.STHI(l)) &&
+           std::isfinite(med.SCRI(l));
+  };
+  int l = 1;
+  while (l <= ND && finite_at(l)) ++l;
+  if (l > ND) return;
+
+  std::string text =
+      fortio::list_line(" CONT1: K=", f.K, " LAMBDA=", f.WAVEL, " GRID POINT", l, " J=", mom.XJI(l));
+  // Without `full` the flux beyond the outer point is not this pass's.
+  if (full || l == 1) text += fortio::list_line(" H=", mom.XHI(l));
+  if (full) text += fortio::list_line(" XKI=", mom.XKI(l), " XNI=", mom.XNI(l));
+  text += fortio::list_line(" PASS", pass, " XICORE=", mom.XICORE);
+  int m = 1;
+  while (m <= ND && sound_at(m)) ++m;
+  if (m <= ND)
+    text += fortio::list_line(" MEDIUM AT GRID POINT", m, " OPACITY=", med.OPAI(m), " THERMAL SOURCE=", med.STHI(m),
+                              " SCATTERING=", med.SCRI(m));
+  core::fatal({text}, "CONT1: RADIATION FIELD NOT FINITE");
+}
+
 // The line-force tables of frequency K: the field split into its core and
 // diffuse parts from the second and third angular moments; in a nebula
 // (`central`) the core is the central ray's, none when the field is dark.
@@ -620,10 +656,19 @@
   prepare(grid, opt);
   const RayWeights& w = *weights_;
   const int ND = w.ND;
-  if (grid.ND != ND || grid.NP != w.NP || work.NP < w.NP || IX(NTZ) != 1 || IX(1) > ND)
-    core::fatal({fortio::list_line(" CONT1: ND=", grid.ND, " NP=", grid.NP, " WEIGHTS FOR ND=", ND, " NP=", w.NP,
-                                   " WORK NP=", work.NP)},
+  if (grid.ND != ND || grid.NP != w.NP)
+    core::fatal({fortio::list_line(" CONT1: ND=", grid.ND, " NP=", grid.NP, " WEIGHTS FOR ND=", ND, " NP=", w.NP)},
                 "CONT1: RAY GRID DIFFERS FROM THE ONE OF THE FIRST CALL");
+  if (work.NP < w.NP)
+    core::fatal({fortio::list_line(" CONT1: WORK NP=", work.NP, " RAY GRID NP=", w.NP)},
+                "CONT1: WORK ARRAYS TOO SMALL FOR THE RAY GRID");
+  if (IX(NTZ) != 1)
+    core::fatal({fortio::list_line(" CONT1: OUTERMOST DEPTH", NTZ, " AT GRID POINT", IX(NTZ))},
+                "CONT1: OUTERMOST DEPTH NOT AT THE OUTER GRID POINT");
+  for (int L = 1; L <= NTZ; ++L)
+    if (IX(L) < 1 || IX(L) > ND)
+      core::fatal({fortio::list_line(" CONT1: DEPTH", L, " AT GRID POINT", IX(L), " ND=", ND)},
+                  "CONT1: DEPTH POINT OUTSIDE THE RADIAL GRID");
 
   const IterationLimit lim = iteration_limit(f);
   const double chi_out = depths.cols.OPAF(NTZ);
@@ -652,6 +697,9 @@
     }
   }
   mom.XICORE = first.core_intensity(1.0);
+  // Tested by itself: its J and outer flux are kept in radfld, and a second
+  // pass starts from its J.
+  check_field(f, 1, f.WINBL, sets.continuum, mom, ND);
   for (int L = 1; L <= NTZ; ++L) radfld.XJ(K, L) = mom.XJI(IX(L));
   radfld.XHOUT(K) = mom.XHI(IX(NTZ));
 
@@ -678,12 +726,8 @@
       if (central) second.central_ray_outward(mom);
     }
     mom.XICORE = second.core_intensity(1.0);
-  }
-  for (int l = 1; l <= ND; ++l)
-    if (!std::isfinite(mom.XJI(l)) || !std::isfinite(mom.XHI(l)))
-      core::fatal({fortio::list_line(" CONT1: K=", K, " LAMBDA=", f.WAVEL, " GRID POINT", l, " J=", mom.XJI(l),
-                                     " H=", mom.XHI(l))},
-                  "CONT1: RADIATION FIELD NOT FINITE");
+    check_field(f, 2, true, sets.blocked, mom, ND);
+  }
 
   const TransferMedium& cont = sets.continuum;
   const FrequencyColumns& cols = depths.cols;
